The connection tests measure the connect time-out against a peer that never answers, but they leave `open_ldap_connection_until` unchecked. A regression there could make a bounded call hang or report the wrong code. Cover a deadline that runs out, one that has already passed, a connect time-out shorter than the deadline, and refusing and listening hosts with a distant deadline and with none. Check result codes, elapsed time and the connection's state. The sockets that keep the peer silent should also be released when an assertion ends a test early. The existing checks must stay.

`open_ldap_connection_until` is declared in `transport.h` with a precise contract. Each host gets the connect time-out or what is left until the deadline, whichever is shorter, and the result is `LDAP_TIMEOUT` when the deadline passes before a host answers. `SilentPeerTimesOutAndClosesSocket` covers only the neighbouring case, where `LDAP_OPT_CONNECT_TIMEOUT` is the limit and the result is `LDAP_SERVER_DOWN`. Nothing in that test involves a deadline, so a mistake in the choice between the two limits would pass unnoticed.

The mistakes I want to catch are easy to make. The remaining time can be handed out once per host instead of once per open. A remainder that is zero or negative can be taken for no limit at all. An expired deadline can also be reported with the same code as an unreachable server, and then a caller cannot tell the two apart.

The deadline parameter is an absolute `long long` on the library's own clock, and `kNoDeadline` stands for none. I do not want the tests to assume the unit or the starting point of that clock, and I do not want to guess which header declares the constant. `session.h` offers a way around both questions. `LdapCallDeadline` turns a relative `timeval` into the calling thread's deadline, and `ldap_call_deadline` reads that deadline back.

So `deadline_in` builds the guard, reads the value and lets the guard go. The return value is read before the guard's destructor runs, and an absolute time stays meaningful afterwards. Passing that value explicitly also keeps the test on the parameter: the thread has no deadline of its own any more when the open runs. Outside such a guard `ldap_call_deadline` returns the no-deadline value, which gives me the unbounded case without naming the constant.

A silent peer is needed by several tests now, and the present set-up does not lend itself to sharing. The test makes its own `Peer`, fills the queue, skips if the queue never filled, and closes `held` in its last statement. `ASSERT_TRUE(ld)` and the assertion on `ldap_set_option` both return from the test before that statement, so a failure there leaves the descriptors open for the rest of the process.

I could copy those lines into each new test, but that would copy the leak as well. A fixture is the better place, because gtest runs `TearDown` after a fatal failure in the test body. `ConnectTimeout` derives from `Connect`, so the listener and the two refusing ports are available next to `silent`. A fatal failure inside `Connect::SetUp` returns only from that function, so the derived `SetUp` checks `HasFatalFailure` before it goes on.

The fixture keeps the suite name `ConnectTimeout`, so the existing test still answers to the same filter. Its skip on a system where the queue never fills moves into `SetUp`, where `GTEST_SKIP` also keeps the body from running. Its own expectations stay as they are: `LDAP_SERVER_DOWN`, at least 280 ms, less than 3000 ms, no connection, and an unchanged descriptor count.

The first new case names the silent port twice and sets a deadline 300 ms ahead. It runs once without a connect time-out and once with one of 10 seconds. In both rounds the deadline is the shorter limit, so the open has to return `LDAP_TIMEOUT` after about 300 ms in total. The repeated entry matters little for the code returned, but it makes the test walk the list with nothing left of the deadline. If the second entry got a fresh 10 seconds, the upper bound of 3000 ms would catch it.

The second case turns the limits around, with a connect time-out of 300000 microseconds and a deadline 10000 ms ahead. For a list of the silent port followed by the listener, the first entry must use up its 300 ms and the second must then connect, so I expect `LDAP_SUCCESS` and the listener's port. For the silent port alone, the deadline is still far off when the attempt ends, so the code must be `LDAP_SERVER_DOWN` and not `LDAP_TIMEOUT`. `peer_port` returns 0 for a descriptor that is not connected, which lets one expectation serve both rows.

The third case hands over a deadline that has already passed. It asks for one 1 ms ahead, sleeps for 20 ms, and then opens with no connect time-out set. A negative remainder that ended up as an unlimited wait would leave this open hanging for as long as the system keeps retrying. The expected result is `LDAP_TIMEOUT` within 2000 ms. I use the silent peer here on purpose: a loopback listener can complete a connect immediately, and the test would then depend on whether an attempt is made at all, which is not the point being checked.

The last case belongs to `Connect`, because it needs no silent peer. It runs with no deadline and with one 10 seconds away, and the outcome must be the same in both rounds. Two refusing entries give `LDAP_SERVER_DOWN`, a descriptor of -1 and no leaked descriptor. The same record then gets a list whose second entry listens, and it must connect and leave the socket non-blocking, as `transport.h` promises. Replacing `lc_host` means freeing the old string and storing a heap copy, since the record owns it.

Elapsed time is now measured in six tests, and the `duration_cast` expression is long enough to hide what each one checks. I move it into `ms_since`, and the two existing measurements use it too. It keeps the steady clock and the conversion to milliseconds, so for the same start point it yields the same count, and the bounds around it keep their meaning.

Timing is the main risk in tests like these. The lower bound of 280 ms allows 20 ms of rounding below the 300 ms limit, as the existing test already does. The upper bounds are far above the expected durations but well below the 10-second values, so a loaded machine should not fail them while a wrong choice of limit would. I take the start time before computing each 300 ms deadline, so the measured interval cannot be shorter than the deadline merely because of the order of the calls.

I leave out a list where the deadline runs out on a silent entry and a listening one follows. If the wait ended a few microseconds early, the listener could still answer inside the deadline, so the outcome would rest on timer rounding. None of this needs a change outside the tests. The expectations follow the declared contract of the open, and that contract is what they should pin down.

@@ -1,6 +1,7 @@
 // test_connect.cpp - opening connections over loopback: host lists whose
-// first entries refuse, IPv6 forms, the connect time-out, descriptor
-// flags, referral connections, ldap_open, and release on unbind.
+// first entries refuse, IPv6 forms, the connect time-out and the deadline
+// of an open, descriptor flags, referral connections, ldap_open, and
+// release on unbind.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -45,6 +46,19 @@
 }
 
 std::string v4(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whole milliseconds since t0.
+long long ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The absolute deadline ms milliseconds from now, on the library's own clock. The guard works it
+// out and is gone on return, so the calling thread itself is left without a deadline.
+long long deadline_in(const Handle &ld, long ms) {
+    timeval tv{ms / 1000, ms % 1000 * 1000};
+    LdapCallDeadline call(ld.get(), &tv);
+    return ldap_call_deadline();
+}
 
 // Accepts one pending connection; -1 when none arrives within a second.
 int accept_one(const Peer &listener) {
@@ -209,21 +223,35 @@
     return {};
 }
 
-TEST(ConnectTimeout, SilentPeerTimesOutAndClosesSocket) {
+// Adds a peer that does not answer to the listening and refusing ones.
+class ConnectTimeout : public Connect {
+protected:
     // A backlog of 0 keeps the queue as short as the system allows, so a few connects fill it.
-    Peer listener(AF_INET, 0);
-    ASSERT_NE(listener.port(), 0);
-    std::vector<int> held = fill_accept_queue(listener);
-    if (held.empty()) GTEST_SKIP() << "the accept queue never filled on this system";
-
-    Handle ld = make_handle(v4(listener.port()), 389);
+    Peer silent{AF_INET, 0};
+    std::vector<int> held;
+    void SetUp() override {
+        Connect::SetUp();
+        // A fatal failure above has only ended the base's function.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(silent.port(), 0);
+        held = fill_accept_queue(silent);
+        if (held.empty()) GTEST_SKIP() << "the accept queue never filled on this system";
+    }
+    // Also runs when an assertion has ended the test early.
+    void TearDown() override {
+        for (int sd : held) close(sd);
+    }
+};
+
+TEST_F(ConnectTimeout, SilentPeerTimesOutAndClosesSocket) {
+    Handle ld = make_handle(v4(silent.port()), 389);
     ASSERT_TRUE(ld);
     timeval tv{0, 300000};
     ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_CONNECT_TIMEOUT, &tv), LDAP_SUCCESS);
     int fds = open_fd_count();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(open_default_connection(ld.get()), LDAP_SERVER_DOWN);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    auto ms = ms_since(t0);
     // The time-out is 300000 microseconds, or 300 ms. The lower bound leaves 20 ms for timer
     // rounding; the upper one allows for a busy machine but still catches an open that ignores the
     // option.
@@ -231,7 +259,66 @@
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(ld->ld_defconn->lc_connected, 0);
     EXPECT_EQ(open_fd_count(), fds);
-    for (int sd : held) close(sd);
+}
+
+TEST_F(ConnectTimeout, DeadlineEndsOpenOfSilentPeers) {
+    // Without a connect time-out (0) the deadline is the only limit; with one of 10 s it is the
+    // shorter of the two.
+    for (long seconds : {0L, 10L}) {
+        SCOPED_TRACE(testing::Message() << "connect time-out " << seconds);
+        Handle ld = make_handle(v4(silent.port()) + " " + v4(silent.port()), 389);
+        ASSERT_TRUE(ld);
+        timeval tv{seconds, 0};
+        if (seconds) {
+            ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_CONNECT_TIMEOUT, &tv), LDAP_SUCCESS);
+        }
+        int fds = open_fd_count();
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(open_ldap_connection_until(ld.get(), ld->ld_defconn, deadline_in(ld, 300)), LDAP_TIMEOUT);
+        auto ms = ms_since(t0);
+        // The deadline covers the whole list, not each entry.
+        EXPECT_GE(ms, 280);
+        EXPECT_LT(ms, 3000);
+        EXPECT_EQ(ld->ld_defconn->lc_connected, 0);
+        EXPECT_EQ(open_fd_count(), fds);
+    }
+}
+
+TEST_F(ConnectTimeout, ShorterConnectTimeoutEndsOnlyTheEntry) {
+    struct Case {
+        std::string hosts;
+        int rc;
+        int port;
+    } cases[] = {
+        {v4(silent.port()) + " " + v4(listener.port()), LDAP_SUCCESS, listener.port()},
+        {v4(silent.port()), LDAP_SERVER_DOWN, 0},   // the deadline has not passed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hosts);
+        Handle ld = make_handle(c.hosts, 389);
+        ASSERT_TRUE(ld);
+        timeval tv{0, 300000};
+        ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_CONNECT_TIMEOUT, &tv), LDAP_SUCCESS);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(open_ldap_connection_until(ld.get(), ld->ld_defconn, deadline_in(ld, 10000)), c.rc);
+        auto ms = ms_since(t0);
+        EXPECT_GE(ms, 280);
+        EXPECT_LT(ms, 3000);
+        // peer_port gives 0 for a descriptor that is not connected.
+        EXPECT_EQ(peer_port(ld->ld_defconn->lc_sockbuf.sb_sd), c.port);
+    }
+}
+
+TEST_F(ConnectTimeout, PassedDeadlineDoesNotWait) {
+    Handle ld = make_handle(v4(silent.port()), 389);
+    ASSERT_TRUE(ld);
+    long long deadline = deadline_in(ld, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No connect time-out is set, so a remainder below zero taken for "no limit" would hang here.
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(open_ldap_connection_until(ld.get(), ld->ld_defconn, deadline), LDAP_TIMEOUT);
+    EXPECT_LT(ms_since(t0), 2000);
+    EXPECT_EQ(ld->ld_defconn->lc_connected, 0);
 }
 
 TEST_F(Connect, TimeoutPathConnectsAndRefuses) {
@@ -245,7 +332,7 @@
     ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_CONNECT_TIMEOUT, &tv), LDAP_SUCCESS);
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(open_default_connection(ld.get()), LDAP_SUCCESS);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    auto ms = ms_since(t0);
     // ... and a refusal is seen at once, not after the time-out.
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(peer_port(ld->ld_defconn->lc_sockbuf.sb_sd), listener.port());
@@ -265,6 +352,31 @@
         EXPECT_EQ(rc == 0, port == listener.port()) << port;
         EXPECT_FALSE(fcntl(sd, F_GETFL) & O_NONBLOCK);
         close(sd);
+    }
+}
+
+TEST_F(Connect, DistantOrNoDeadlineGivesSameResults) {
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "deadline in 10 s" : "no deadline");
+        Handle ld = make_handle(v4(refuser1.port()) + " " + v4(refuser2.port()), 389);
+        ASSERT_TRUE(ld);
+        LDAPConn *lc = ld->ld_defconn;
+        // Outside a synchronous call the thread's deadline is the value for none.
+        long long deadline = bounded ? deadline_in(ld, 10000) : ldap_call_deadline();
+        int fds = open_fd_count();
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(open_ldap_connection_until(ld.get(), lc, deadline), LDAP_SERVER_DOWN);
+        EXPECT_EQ(lc->lc_sockbuf.sb_sd, -1);
+        EXPECT_EQ(open_fd_count(), fds);
+
+        // The same record connects once its list names a server that listens.
+        free(lc->lc_host);
+        lc->lc_host = ldap_int_strdup((v4(refuser1.port()) + " " + v4(listener.port())).c_str());
+        ASSERT_EQ(open_ldap_connection_until(ld.get(), lc, deadline), LDAP_SUCCESS);
+        EXPECT_LT(ms_since(t0), 2000);
+        EXPECT_EQ(lc->lc_connected, 1);
+        EXPECT_EQ(peer_port(lc->lc_sockbuf.sb_sd), listener.port());
+        EXPECT_TRUE(fcntl(lc->lc_sockbuf.sb_sd, F_GETFL) & O_NONBLOCK);
     }
 }
 
